Rerunning grading over an existing feedback folder can destroy good feedback. If writing a student's file fails or is interrupted partway, the earlier file is already emptied, leaving a blank or half-written page. A feedback file should be replaced whole or not at all, keeping its permissions. Links, folders and read-only files at the path must still be refused, and devices and pipes still written in place. The error should give the reason of the step that failed, including a failing close. It is acceptable that replacing needs a folder where files can be created, and that other hard links keep the old contents.

Today writeFeedbackBytes opens the final path with O_WRONLY, O_CREAT and O_TRUNC, then hands the descriptor to program::writeAll. The truncation happens inside open, before a single new byte is written. From that moment until the last byte is out, the earlier feedback no longer exists, and its replacement is incomplete. The function reports a failed write correctly, but by then the report comes too late to save anything.

A concrete case shows the loss. Suppose the path holds 4000 bytes from an earlier run, and the new page has 5000 bytes. If writeAll fails with ENOSPC after 1000 bytes, the present lines return false with the "Cannot write the feedback file" message, and the path is left with the first 1000 bytes of the new page. A process killed at the same point leaves the same file, without any message at all.

There is a smaller flaw in the same lines. The errno value is copied into number before close runs, which protects the reason of a failed write. However, when the write succeeds and only close fails, written becomes false while number still holds whatever errno contained before. If close fails with EDQUOT, for example, the message names some unrelated reason. Since I am restructuring this step anyway, each failing call should supply its own errno value.

The usual remedy is to write a new file in the same folder and rename it over the final path. On a POSIX system, rename within one folder swaps the name in a single step, so a reader finds either the old contents or the new ones. With the example above, the failed 5000-byte write happens in the temporary file, that file is unlinked, and the path still holds its 4000 bytes. When the write succeeds, the path holds all 5000.

The program already has program::OutputFile, which promises whole-or-nothing writes, and I consider using it directly. It follows a different rule for links, though: it accepts a symbolic link that leads to a device or a named pipe, while the feedback writer refuses every link in the last part of the path. It also produces its own messages, which probably differ in wording from the one here. Keeping the replacement local lets both the refusals and the message text stay as they are.

Renaming alone would silently weaken the refusals. A rename replaces a symbolic link instead of failing, and it replaces a read-only file without complaint, because it only needs permission on the folder. So I still open the final path first, with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. A link still gives ELOOP, a folder gives EISDIR and a read-only file gives EACCES for an ordinary user, which are the reasons the present open gives. The earlier contents are untouched by this check.

That first open has three useful outcomes. ENOENT means there is nothing to preserve, so a new file is created; if the folder itself is missing, creating the temporary file fails with ENOENT as well, and the message stays the same. Any other error is reported as it stands. A successful open gives me a descriptor on which fstat can tell a regular file from anything else.

A device or a named pipe must not be replaced by a regular file, and there are no earlier contents in it to protect. For those I write through the descriptor that is already open, which matches what the present code does, since O_TRUNC has no meaningful effect on them. For a regular file I close the check descriptor and go on to the replacement. Nothing has been written through that descriptor, so the result of its close carries no information.

Truncating a file in place keeps its permissions, whereas a new file would get 0666 reduced by the umask. A teacher who has set a feedback file to 0600 should not find it readable by others after the next run. I therefore create the temporary file with the earlier mode, which the umask can only narrow, and set the exact mode with chmod before the rename. A file with no predecessor still gets 0666 reduced by the umask. This is also why I prefer open with O_EXCL to mkostemp, which creates files as 0600 and would require reading the umask, something that cannot be done safely while other threads run.

The temporary name needs some care, because a job can grade several submissions at once, and writes may then overlap. The process id and an atomic counter keep names apart within and between running processes on one machine. A killed run may leave a file behind, and a later process could get the same id, so EEXIST moves on to the next number. The name is short and independent of the final one, because appending a suffix to a long escaped name could exceed the file system's limit on name length.

The name starts with ".feedback-", and feedbackPath already escapes a leading '.' as %2E. A FILE called ".feedback-7-0.tmp" therefore gets the name "%2Efeedback-7-0.tmp.md" and cannot collide with a temporary file. That escaping now serves a second purpose, so I record it in the comment beside the loop. The file's opening comment should also describe the new order of steps, since it is where a reader learns how the result reaches the disk.

Some differences follow from replacing a file instead of rewriting it. The folder must allow files to be created even when the earlier file is itself writable, and the disk briefly needs room for both versions. Another hard link to the earlier file keeps the old contents, and the new file belongs to whoever runs the program. I accept these, because each follows directly from keeping the old version until the new one is complete. Writing in place as a fallback would bring back exactly the loss I want to remove.

I leave out fsync. The goal is to survive a failed write and an interrupted process, and the rename covers both. Surviving a power failure is a stronger promise that would cost a disk flush for every student and every replay page. A process killed between the creation and the rename does leave its temporary file in the folder, but the feedback under its proper name stays whole, which is the part a student reads.

Tests should pin down the contents and the folder together. After a successful replacement, the path holds exactly the new bytes, an earlier mode such as 0600 is kept, and no temporary file remains. A write made to fail, for instance with a file size limit and SIGXFSZ ignored, should return false, keep the old bytes and leave nothing extra. A link at the path should still be refused, with both the link and its target unchanged, and a folder at the path should still give an error. The callers pass the same arguments and read the same bool and error text, so they need no change.

@@ -4,7 +4,8 @@
  * feedbackText assembles the score, the warnings and one section per case, and writeFeedback or
  * writeFeedbackBytes write the result. Text taken from the cases and the run passes through
  * codeSpan or codeBlock, so it cannot change the Markdown around it. The folder must be made
- * before anything is written into it.
+ * before anything is written into it. A file is first written under a temporary name in the same
+ * folder and takes its own name last, so a write that fails leaves the file of an earlier run whole.
  */
 #include "grading/feedback.h"
 
@@ -15,7 +16,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +72,52 @@
 {
     // Only exactly 1 is singular; 0 reads "0 points".
     return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Writes all of the bytes and closes the descriptor, also after a failed write. Returns 0, or the
+// errno value of the first call that failed.
+int writeAndClose(int descriptor, const QByteArray &bytes)
+{
+    // errno is saved before close can change it.
+    const int number = program::writeAll(descriptor, bytes) ? 0 : errno;
+    // A failing close also counts as a failed write, with its own reason.
+    if (::close(descriptor) != 0 && number == 0)
+        return errno;
+    return number;
+}
+
+// Writes the bytes to a new file beside `path`, which then takes the path's name in one step.
+// `mode` holds the permissions of the file it replaces; none for a file that is new. Returns 0, or
+// the errno value of the call that failed; the path then names what it named before.
+int replaceFile(const QByteArray &path, const QByteArray &bytes, std::optional<mode_t> mode)
+{
+    // Submissions may be graded on several threads, so each file takes a number of its own.
+    static std::atomic<quint64> count = 0;
+    // Example: "out/a.md" is written as "out/.feedback-4711-0.tmp" in process 4711.
+    const QByteArray start = path.left(path.lastIndexOf('/') + 1) + ".feedback-" +
+                             QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray temporary;
+    int descriptor = -1;
+    do {
+        // A killed run of the same process id may have left a file; the next number is tried then.
+        temporary = start + QByteArray::number(count++) + ".tmp";
+        // The umask can only narrow the mode given here, so the file is never more open than the
+        // one it replaces.
+        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            mode.value_or(0666));
+    } while (descriptor < 0 && errno == EEXIST);
+    if (descriptor < 0)
+        return errno;
+
+    int number = writeAndClose(descriptor, bytes);
+    // Gives back the permissions that the umask took away.
+    if (number == 0 && mode && ::chmod(temporary.constData(), *mode) != 0)
+        number = errno;
+    if (number == 0 && std::rename(temporary.constData(), path.constData()) != 0)
+        number = errno;
+    if (number != 0)
+        ::unlink(temporary.constData());
+    return number;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 {
     QByteArray name;
     // Example: "hw/a.kasm" becomes "hw%2Fa.kasm", and ".x" becomes "%2Ex". Because '%' and '/' are
-    // always escaped, the name can never be "." or ".." and the escaping can be undone.
+    // always escaped, the name can never be "." or ".." and the escaping can be undone. Escaping a
+    // leading '.' also keeps every FILE's name apart from the temporary names of replaceFile.
     for (const char byte : program::argumentBytes(file)) {
         const auto code = static_cast<unsigned char>(byte);
         const bool kept = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
@@ -174,17 +225,28 @@
 
 bool writeFeedbackBytes(const QByteArray &path, const QByteArray &bytes, QString &error)
 {
-    // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link. O_TRUNC
-    // replaces what an earlier run wrote.
-    const int descriptor =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool written = descriptor >= 0 && program::writeAll(descriptor, bytes);
-    // errno is saved before close can change it.
-    const int number = errno;
-    // A failing close also counts as a failed write.
-    if (descriptor >= 0 && ::close(descriptor) != 0)
-        written = false;
-    if (!written) {
+    // Opening what is at the path tells whether it may be written, and changes nothing in it.
+    // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, which the
+    // rename in replaceFile would otherwise replace.
+    const int earlier = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int number = 0;
+    struct stat status {
+    };
+    if (earlier < 0) {
+        // ENOENT means that no earlier run wrote the file. Any other reason is a refusal.
+        number = errno == ENOENT ? replaceFile(path, bytes, std::nullopt) : errno;
+    } else if (::fstat(earlier, &status) != 0) {
+        number = errno;
+        ::close(earlier);
+    } else if (S_ISREG(status.st_mode)) {
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        ::close(earlier);
+        number = replaceFile(path, bytes, status.st_mode & 0777);
+    } else {
+        // A device or a named pipe holds no earlier text to keep and is written in place.
+        number = writeAndClose(earlier, bytes);
+    }
+    if (number != 0) {
         error = QStringLiteral("Cannot write the feedback file '%1': %2.")
                     .arg(program::shownName(program::argumentText(path.constData())),
                          program::systemError(number));
